A trigger can miss part of a body that has more than 64 colliders. Suppose the only colliders it touches past the first 64 are ones the filter refuses at that moment, for example because the pair is ignored. The pair is then kept as fully tested. If the pair stops being ignored while both sides stand still, the overlap is not reported until something moves or the body changes. Colliders in the first 64 appear on the next step. Colliders past them should follow layer and ignore changes in the same way, with both groups judged by the same rule.

The rule for trigger pairs is that a stored test result holds geometry only, and that layers and ignored pairs are asked anew on each gather. This lets an ignored pair change while nothing moves, without a new narrow phase run. I check whether every child of a body really follows that rule, and the children past the mask do not.

In `addContactPoint`, a slot below `kMaskBits`, which is 64, sets a bit in `e.overlapping` without asking the filter. `gather` later walks those bits and asks `filter.accepts` for each collider. A slot of 64 or more takes the other branch. There the code calls `BulletScene::colliderOf` and `filter.accepts` inside the condition, and only if both succeed does it set `wide` and report the overlap.

The cause is that `wide` answers the wrong question. `test` uses it in `e.tested = !result.wide` to decide whether the entry has lost information that the next gather needs. That information is lost whenever a child past the mask overlaps, because the entry has no bit for it. The present code sets the flag only when the filter also accepts the child, so a refused child is dropped without a trace and the entry still counts as tested.

Take a body with 100 colliders resting in a trigger, where child 70 overlaps and is ignored against that trigger. Under the present lines the slot is 70, the first branch is skipped, `filter.accepts` gives false, and `wide` stays false. `e.tested` becomes true and the poses are recorded. Once the ignore is lifted, `gather` finds the entry not stale and walks `e.overlapping`, which has no bit for child 70. Nothing is reported until a pose or the body's revision changes.

Child 5 in the same situation behaves correctly. Its contact sets the value 32 in `e.overlapping` whatever the filter says, `gather` refuses it while it is ignored, and the first gather after the ignore is lifted reports it. So the outcome depends on a collider's position in the compound, which is nothing that game code should have to know about.

The smallest repair is to set `wide` before asking the filter. That would cure the symptom, but it would keep two places that apply the filter by different routes, one inside a contact callback and one in `gather`, and that split is what allowed the mistake. It would also still ask the filter once per contact point past the mask, although several contacts can belong to one child. I prefer to make `Result` purely geometric and to have one loop that turns bits into reports.

So `wide` becomes an array of 64-bit words that continue the mask. Word 0 holds slots 64 to 127, word 1 holds slots 128 to 191, and so on. For child 70 the word index is 70 / 64 - 1 = 0 and the bit is 70 % 64 = 6, so the word gets the value 64. For child 130 the word index is 1 and the bit is 2. Slot 64 itself lands on bit 0 of word 0, so no slot falls between the mask and the first word.

Reporting moves into `Result::report`, which takes a word and the slot of its lowest bit. `gather` calls it with `e.overlapping` and 0. `reportWide` calls it for each extra word with 64, 128 and so on. For child 70 the lowest set bit of the word is 6, and 64 + 6 gives 70 back as the index for `colliderOf`. The loop and its check for null and for the filter are the ones that `gather` has today, so children inside the mask are judged exactly as before.

With the new lines, the ignored child 70 leaves `wide` with one word, so `e.tested` becomes false even though the filter refuses the child and nothing is reported. The next gather sees a stale entry, runs the narrow phase, finds the bit again and asks the filter anew. If the ignore has been lifted by then, the overlap is reported in that gather with neither side having moved.

I would like to keep the extra words with the entry, so that such a pair could rest like any other. `Entry` is declared in the class's header, though, and this repair should not widen that declaration. The words therefore live only as long as the `Result`. The price is that a body touching a trigger with a refused child past the mask is now tested on each gather that accepts the body, for as long as that child overlaps. The present code already pays this for accepted children past the mask, and pairs that touch only the first 64 children still settle after one test.

For the array I choose `btAlignedObjectArray` over `std::vector`. Bullet's allocations in this program go through a heap that keeps small freed blocks and hands them out again, so an array that is filled on each step reuses memory instead of going to the C allocator. It stays empty, with nothing allocated, unless a contact past the mask turns up. `resize` gets an explicit zero as its fill value, so a jump straight to word 1 leaves word 0 cleared.

`Result` no longer needs the scene or the filter while contacts arrive, so both leave its constructor. The filter is now built in two spots that must agree, `gather` and `reportWide`, so I put its construction in one small helper, `filterFor`, which takes the trigger's Bullet object. It passes the same scene, layer mask, trigger flag and self collider that `gather` and `test` both spell out today, so the filter's answers do not shift.

The reporting order changes only slightly. Children past the mask are still reported during the test, ahead of the bits that `gather` walks, but now in slot order and once per child instead of once per accepted contact. The contact events accept duplicates and either order of a pair, so this should make no difference to enter, stay and exit calls.

A test should build a still body with more than 64 box colliders, place a trigger so that it touches only one child past the mask, and ignore that pair. It should step and expect no enter call, then lift the ignore and expect an enter call on the next step with nothing moved. The same run with a child inside the mask should give the same sequence. It is also worth using slots 64 and 128, the first of each extra word, and ignoring the pair again afterwards to see the exit call.

@@ -3,7 +3,9 @@
  * overlap events. The broadphase callbacks add and drop entries as bounds meet and part. Once the
  * poses are current, gather walks the entries, runs the narrow phase through test for those that
  * are stale, and reports the overlaps stored as bits. The bits hold geometry only; layers and
- * ignored pairs are asked anew on each gather, so they can change without a new test.
+ * ignored pairs are asked anew on each gather, so they can change without a new test. Child slots
+ * past the bits are known only while a test runs, so an entry that found one stays stale, whether
+ * or not the filter accepted the child.
  */
 #include "platform/physics/trigger_pairs.h"
 
@@ -15,8 +17,16 @@
 namespace skirmish::detail {
 
 namespace {
-// The width of Entry::overlapping; child slots 0 to 63 have a bit there.
+// The width of Entry::overlapping; child slots 0 to 63 have a bit there. Later slots go to the
+// words of Result::wide, which have the same width.
 constexpr std::size_t kMaskBits = 64;
+
+// What the trigger behind this object may meet by the layers and ignored pairs of this moment.
+// Built anew for each use and never stored, because both may change between steps.
+QueryFilter filterFor(const BulletScene& scene, const btCollisionObject* triggerObject) {
+  const Collider& trigger = *static_cast<const Collider*>(triggerObject->getUserPointer());
+  return {&scene, scene.layers.collisionMask(trigger.gameObject().layer()), true, &trigger, nullptr, nullptr};
+}
 
 // The user index tells what the user pointer points to, so it must be checked before the cast;
 // other owners give null.
@@ -96,12 +106,12 @@
          !(e.other->getWorldTransform() == e.otherPose) || revisionOf(e.other) != e.otherRevision;
 }
 
-// Reports what the scene's contact-point callbacks would: the distance of each contact and
-// the other side's collider index, with the same algorithm and inputs.
+// Collects what the scene's contact-point callbacks would find: the other side's collider index
+// of each contact that overlaps, with the same algorithm and inputs. Collecting is geometry only;
+// the filter is asked in report, for every slot alike.
 struct TriggerPairs::Result final : btManifoldResult {
-  Result(BulletScene& s, Entry& entry, const QueryFilter& qf, const btCollisionObjectWrapper* a,
-         const btCollisionObjectWrapper* b)
-      : btManifoldResult(a, b), scene(s), e(entry), filter(qf) {}
+  Result(Entry& entry, const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b)
+      : btManifoldResult(a, b), e(entry) {}
   void addContactPoint(const btVector3&, const btVector3&, btScalar distance) override {
     // A positive distance is a gap between the shapes; exact touching, at 0, counts as an overlap.
     if (distance > 0.0f) return;
@@ -109,20 +119,48 @@
     // supplies the child index.
     const int index = m_body0Wrap->getCollisionObject() == e.trigger ? m_index1 : m_index0;
     const std::size_t slot = childSlot(e.other, index);
+    // Set without asking the filter, because report asks it for each bit on each step. Child 5
+    // sets the value 32, and several contacts on one child set the same bit.
+    const std::uint64_t bit = std::uint64_t{1} << (slot % kMaskBits);
     if (slot < kMaskBits) {
-      // Set without asking the filter, because gather asks it for each bit on each step. Child 5
-      // sets the value 32, and several contacts on one child set the same bit.
-      e.overlapping |= std::uint64_t{1} << slot;
-    } else if (Collider* c = BulletScene::colliderOf(e.other, index); c != nullptr && filter.accepts(*c)) {
-      // Past the mask: reported as found, and the pair is tested again next step.
-      wide = true;
-      scene.events.addOverlap(*static_cast<Collider*>(e.trigger->getUserPointer()), *c);
-    }
-  }
-  BulletScene& scene;
+      e.overlapping |= bit;
+    } else {
+      // Past the mask: child 70 sets bit 6 of word 0, child 130 sets bit 2 of word 1.
+      const int word = static_cast<int>(slot / kMaskBits) - 1;
+      if (word >= wide.size()) wide.resize(word + 1, std::uint64_t{0});
+      wide[word] |= bit;
+    }
+  }
+
+  // Reports the child behind each set bit that the filter accepts now. The lowest bit stands for
+  // the child slot firstSlot.
+  static void report(BulletScene& scene, const Entry& entry, const QueryFilter& filter, std::uint64_t bits,
+                     int firstSlot) {
+    Collider& trigger = *static_cast<Collider*>(entry.trigger->getUserPointer());
+    // Each round clears the lowest set bit: 10 (binary 1010) gives bit 1, then 8 gives bit 3,
+    // then 0 ends the loop.
+    for (; bits != 0; bits &= bits - 1) {
+      Collider* other = BulletScene::colliderOf(entry.other, firstSlot + __builtin_ctzll(bits));
+      // acceptsObject judged the object as a whole; each collider of a body still has to pass by
+      // itself.
+      if (other != nullptr && filter.accepts(*other)) scene.events.addOverlap(trigger, *other);
+    }
+  }
+
+  // Reports the children past the mask, which the entry has no room to keep.
+  void reportWide(BulletScene& scene) const {
+    if (wide.size() == 0) return;
+    const QueryFilter filter = filterFor(scene, e.trigger);
+    for (int word = 0; word < wide.size(); ++word) {
+      report(scene, e, filter, wide[word], (word + 1) * static_cast<int>(kMaskBits));
+    }
+  }
+
   Entry& e;
-  const QueryFilter& filter;
-  bool wide = false;
+  // The mask continued: word 0 holds slots 64 to 127, word 1 the next 64, and so on. Empty unless
+  // a child past the mask overlaps. Bullet's array, so its memory comes from Bullet's heap, which
+  // reuses freed blocks.
+  btAlignedObjectArray<std::uint64_t> wide;
 };
 
 TriggerPairs::~TriggerPairs() {
@@ -140,9 +178,6 @@
 }
 
 void TriggerPairs::test(BulletScene& scene, Entry& e) {
-  Collider& trigger = *static_cast<Collider*>(e.trigger->getUserPointer());
-  const QueryFilter filter{&scene, scene.layers.collisionMask(trigger.gameObject().layer()), true, &trigger, nullptr,
-                           nullptr};
   const btCollisionObjectWrapper a(nullptr, e.trigger->getCollisionShape(), e.trigger, e.trigger->getWorldTransform(),
                                    -1, -1);
   const btCollisionObjectWrapper b(nullptr, e.other->getCollisionShape(), e.other, e.other->getWorldTransform(), -1,
@@ -163,12 +198,14 @@
     e.algorithm = dispatcher_.findAlgorithm(&a, &b, e.manifold.get(), BT_CLOSEST_POINT_ALGORITHMS);
   // Results only add bits, so children that have left would stay set without this reset.
   e.overlapping = 0;
-  Result result(scene, e, filter, &a, &b);
+  Result result(e, &a, &b);
   if (e.algorithm != nullptr) e.algorithm->processCollision(&a, &b, scene.dynamics.getDispatchInfo(), &result);
   e.manifold->clearManifold();
-  // Children past the mask were reported during the test and stored nowhere, so leaving tested
-  // false makes the next gather find them again.
-  e.tested = !result.wide;
+  result.reportWide(scene);
+  // Children past the mask are stored nowhere, so leaving tested false makes the next gather find
+  // them again. That holds for refused ones too: the filter may accept them later while nothing
+  // moves.
+  e.tested = result.wide.size() == 0;
   // Records what this result was computed from; stale compares against these values.
   e.triggerPose = e.trigger->getWorldTransform();
   e.otherPose = e.other->getWorldTransform();
@@ -177,9 +214,7 @@
 
 void TriggerPairs::gather(BulletScene& scene) {
   for (Entry& e : entries_) {
-    Collider& trigger = *static_cast<Collider*>(e.trigger->getUserPointer());
-    const QueryFilter filter{&scene, scene.layers.collisionMask(trigger.gameObject().layer()), true, &trigger, nullptr,
-                             nullptr};
+    const QueryFilter filter = filterFor(scene, e.trigger);
     // Layers and ignored pairs may change while nothing moves: what the filter refuses now
     // is neither tested nor reported.
     if (!filter.acceptsObject(e.other)) {
@@ -188,16 +223,10 @@
       e.tested = false;
       continue;
     }
+    // A test reports the children past the mask itself; the stored bits are reported here, whether
+    // they are new or from an earlier step.
     if (stale(e)) test(scene, e);
-    // Each round clears the lowest set bit: 10 (binary 1010) gives slot 1, then 8 gives slot 3,
-    // then 0 ends the loop.
-    for (std::uint64_t bits = e.overlapping; bits != 0; bits &= bits - 1) {
-      const int slot = __builtin_ctzll(bits);
-      Collider* other = BulletScene::colliderOf(e.other, slot);
-      // acceptsObject judged the object as a whole; each collider of a body still has to pass by
-      // itself.
-      if (other != nullptr && filter.accepts(*other)) scene.events.addOverlap(trigger, *other);
-    }
+    Result::report(scene, e, filter, e.overlapping, 0);
   }
 }
 
